When a style block fails to build in the styles 11 to 32 compile test, the failure text can be useless. The vertex, fragment and link logs are run together with nothing to tell them apart. If the driver refuses a shader or program object, or rejects a build without writing an info log, the build fails with no explanation. A failed build should always say which step failed and give some reason, while a clean build still reports nothing. The test should also show that a block with a compile fault and one with a link fault are both caught, each against the right step.

The purpose of this test is to pin a fault to one block of styles, so the text that comes with a failure matters as much as the failure itself. At present `buildProgram` joins `vs.log + fs.log` and then adds the link log to the same string. Nothing in that string marks where one step ends and the next begins, so I have to guess from the driver's wording which step is complaining.

The worse case is a build that fails and says nothing. `result.ok` comes from the compile and link statuses, while `result.log` comes from the info logs alone, and nothing ties the two together. A driver may set `GL_LINK_STATUS` to false and leave the info log blank, since the log's contents are up to the implementation. The result is then false with an empty string, which gives whoever reads the failure nothing to start from.

Object creation is the other silent path. `glCreateShader` and `glCreateProgram` return 0 on error, and neither return value is checked. With 0, the calls that follow raise GL errors and write no status, so `status` keeps its initial `GL_FALSE` and the log is probably empty too. The context is shared by the whole process, so those leftover error flags could also confuse a later test that calls `glGetError`. Stopping at the 0 avoids both problems.

I want one rule that covers all three steps: a clean step contributes an empty string, and any other step contributes text headed by its name. That rule fits in a small function, `stepReport`, which takes the step's name, its status and its raw log. It returns nothing only when the step succeeded and the log is blank. If the step failed with a blank log, it says so in words. Otherwise it passes the driver's text through behind the heading, and it ends the report with a newline so that the next step's heading starts on its own line.

A clean build has to stay silent, because the file's rule is that nothing may appear in the info log. A heading written unconditionally would turn every good build into a failure. I treat a log made up of spaces and newlines as blank, so such a log from a successful step is reduced to an empty string. A warning from a successful step still comes through, now with the step's name in front, so it remains visible as a fault.

Take a link that fails with an empty info log after both stages compile cleanly. Under the present lines `vs.log` and `fs.log` are empty, the link adds an empty string, and the result is false with a log of "". Under the new lines the result is still false, but the log reads "program link: failed with an empty info log" followed by a newline. If `glCreateProgram` returns 0 instead, the log reads "program link: no program object was created", and no attach or link call is made on 0.

I considered printing the step names where the result is checked, but by then the logs are already joined and the information is gone. Keeping three separate logs in `CompileResult` would work, but every check would then have to look at three fields, and the blank-log case would still need its own wording. Building the text where each step's status and log are both at hand is simpler, and `CompileResult` keeps its shape.

The link step becomes a function of its own, `linkProgram`, written the same way as `compileShader`. It can then return early when there is no program object, instead of nesting another branch inside `buildProgram`. In `compileShader` I set `*shaderOut` before the check for 0, so the caller always receives a defined value. `buildProgram` goes on to delete both shaders whatever happened, and that is safe because `glDeleteShader` silently ignores 0. `linkProgram` deletes its program after reading the log, as the present code does.

The rule itself deserves a test that needs no GL context, because I cannot make a driver fail silently on demand. Three calls to `stepReport` cover it: a successful step with the log " \n" gives an empty string, a successful step with a warning gives the warning under its heading, and a failed step with an empty log gives the fallback sentence. The object creation paths stay without a direct test, since forcing the driver to return 0 would need a stand-in for GL.

The real build path needs faults planted on purpose, otherwise nothing shows that the test would notice one. For the compile step I use a function that reads `c.noSuchField`, a field that `Ctx` does not have. For the link step I use a fragment input, `vNoSuchOutput`, that the vertex stage does not write. The fragment text is valid by itself, and GLSL makes it a link error when a fragment stage statically uses an input with no matching output in the stage before it.

Both cases check that the build is not ok and that the expected heading sits at position 0 of the log. The position matters: "program link: " at position 0 means that neither compile step reported anything before it, so the fault reached the linker. For the compile fault, "fragment stage: " at position 0 means that the vertex stage stayed silent. I do not compare Mesa's own wording, which may change between versions.

Before either fault, the same test builds the framework with an empty block and no calls, and requires success with an empty log. Without that control, a broken framework would make both faulty builds fail for the wrong reason. It also gives a direct answer when every block fails at once, because the fault then lies in the shared text and not in a style.

@@ -1,6 +1,7 @@
 // Styles 11 to 32 on a strict GLSL 4.10 core compiler (Mesa): each block must compile and link
 // with nothing in the info log beside the framework alone, so that a fault in one block is
-// reported against that block rather than somewhere in the whole style text.
+// reported against that block rather than somewhere in the whole style text. A failed build always
+// names the step that failed.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -35,19 +36,52 @@
   return text;
 }
 
+// One step's part of the joined log, headed by the step's name: empty for a clean step, never
+// empty for a failed one, even where the driver leaves the info log blank.
+std::string stepReport(const char* step, bool ok, const std::string& log) {
+  const bool blank = log.find_first_not_of(" \n") == std::string::npos;
+  if (ok && blank) return {};
+  std::string report = std::string(step) + ": ";
+  if (blank) {
+    report += "failed with an empty info log";
+  } else {
+    report += log;
+  }
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
 CompileResult compileShader(GLenum stage, const std::string& source, GLuint* shaderOut) {
+  const char* step = stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
   GLuint shader = glCreateShader(stage);
+  *shaderOut = shader;
+  if (shader == 0) return {false, stepReport(step, false, "no shader object was created")};
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  *shaderOut = shader;
-  return {status == GL_TRUE, infoLog(shader, false)};
+  const bool ok = status == GL_TRUE;
+  return {ok, stepReport(step, ok, infoLog(shader, false))};
+}
+
+CompileResult linkProgram(GLuint vertex, GLuint fragment) {
+  const char* step = "program link";
+  GLuint program = glCreateProgram();
+  if (program == 0) return {false, stepReport(step, false, "no program object was created")};
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  GLint status = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &status);
+  const bool ok = status == GL_TRUE;
+  CompileResult result{ok, stepReport(step, ok, infoLog(program, true))};
+  glDeleteProgram(program);
+  return result;
 }
 
 // Compiles and links the border vertex stage with the given fragment text; reports the joined
-// compile and link logs.
+// compile and link logs, each under the name of its step.
 CompileResult buildProgram(const std::string& fragmentSource) {
   GLuint vertex = 0;
   GLuint fragment = 0;
@@ -55,15 +89,9 @@
   CompileResult fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource, &fragment);
   CompileResult result{vs.ok && fs.ok, vs.log + fs.log};
   if (result.ok) {
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    result.ok = status == GL_TRUE;
-    result.log += infoLog(program, true);
-    glDeleteProgram(program);
+    CompileResult link = linkProgram(vertex, fragment);
+    result.ok = link.ok;
+    result.log += link.log;
   }
   glDeleteShader(vertex);
   glDeleteShader(fragment);
@@ -119,4 +147,29 @@
   }
 }
 
+TEST(StepReport, IsEmptyForACleanStepOnly) {
+  EXPECT_EQ(stepReport("program link", true, " \n"), "");
+  EXPECT_EQ(stepReport("program link", true, "a warning"), "program link: a warning\n");
+  EXPECT_EQ(stepReport("program link", false, ""),
+            "program link: failed with an empty info log\n");
+}
+
+TEST_F(Styles11To32Compile, FaultInABlockIsReportedAgainstItsStep) {
+  // The framework with no block builds clean, so the failures below come from the planted faults.
+  CompileResult clean = buildProgram(blockAlone("", ""));
+  ASSERT_TRUE(clean.ok) << clean.log;
+  ASSERT_EQ(clean.log, "");
+
+  CompileResult compileFault = buildProgram(blockAlone(
+      "vec4 sFault(Ctx c) {\n  return vec4(c.noSuchField);\n}\n", "  r += sFault(c);\n"));
+  EXPECT_FALSE(compileFault.ok);
+  EXPECT_EQ(compileFault.log.find("fragment stage: "), 0u) << compileFault.log;
+
+  // Valid by itself, but the vertex stage writes no such output.
+  CompileResult linkFault =
+      buildProgram(blockAlone("in vec4 vNoSuchOutput;\n", "  r += vNoSuchOutput;\n"));
+  EXPECT_FALSE(linkFault.ok);
+  EXPECT_EQ(linkFault.log.find("program link: "), 0u) << linkFault.log;
+}
+
 }  // namespace
